The full-disk save test is too easy to satisfy. The older file it puts in place is a few bytes long and would fit in the room left, so a save that damages the old file and then writes it back would pass. After room returns, an empty result also counts as a good save. Please cover older files larger than the room left, a second try while the disk is still full, and a successful save that really leaves the new content with nothing of the old file behind it. Existing checks must stay.

The test writes "kept" to each path, caps file growth at kRoomLeft, runs the save, and checks that the path still reads "kept" and that exactly one "File Error" notice appears. It then saves again without the cap and expects no notice and a content other than "kept". This covers the basic promise, but two of its inputs are so mild that a broken save could get through.

The first weak input is the older file. "kept" is 4 bytes and kRoomLeft is 16. Suppose a save truncates the target, fails, and then writes the old bytes back from memory. Those 4 bytes fit under the cap, so the path reads "kept" again and the present check passes. With an older file of 4096 dots followed by "kept", 4100 bytes in all, the same write-back stops at 16 bytes and the comparison fails. An older file larger than the room left is also the ordinary situation, because the comment above kRoomLeft says that even the smallest saved file, the 44-byte calibration, outgrows the disk.

The second weak point is the check after room returns. EXPECT_NE against "kept" is satisfied by any other content, including none. If the save left an empty file and showed no notice, the present lines would accept it, and the final directory count would still be right because the empty file is counted. I read the result once into saved and require its size to exceed kRoomLeft. That bound is safe, since each of these files has to outgrow the cap for the failing half of the test to work at all. An empty file has size 0 and fails.

A large older file also makes it possible to detect a leftover tail. If the 44-byte calibration were written over the 4100-byte file in place without truncation, 4056 old bytes would remain and the file would still end in "kept". The inequality check accepts that, because the beginning has changed. Requiring that saved does not end in "kept" rejects it. This only works if every older content ends in that word, so I state it as a condition on the parameter. For a saved file longer than the older one the tail check proves little, but it does no harm there.

I also let the operator try twice before making room. One failed try says nothing about whether a second one is told again or whether the older file survives it. Each try clears the prompter, refills the queue of dialog answers and expects its own single notice. The queue has to be refilled explicitly, because ScriptedPrompter::Clear leaves files alone, and a save that opens a dialog would otherwise be cancelled on the second try.

The cap is applied afresh in each try, and the checks run after it is gone. One FullDisk around both tries would be shorter, but it limits every file the process writes. If the test output were redirected to a file, a failure message printed under the cap could be lost. Between the two tries the test only reads, so restoring the limit briefly does not change what the second try meets.

To run the same sequence with both older contents, I turn the test body into a fixture member, SaveEveryFileOver, and keep the existing test name as a call with "kept". The obvious alternative is an inner loop over the two contents for every file. That would run each action again on a host that has already saved successfully, including the one that writes the host configuration, and whether the program tolerates that is a separate question. Two tests give each content a fresh host and a fresh folder, so the order of failed tries followed by one good save stays the same.

Every present check survives, and the comparison with the older file now uses the parameter. The directory count still runs at the end of each pass, so a stray temporary file is caught for both contents. The program itself probably needs no change: the promise that an old file is left as it was does not depend on its size. The opening comment has to mention the two sizes of older file and say that the failure is told once at each try.

@@ -1,5 +1,6 @@
-// Every file the program saves whole, saved over an older one on a disk that
-// is full: the older file stays as it was, and the failure is told once.
+// Every file the program saves whole, saved over an older one, small or large,
+// on a disk that is full: the older file stays as it was, and the failure is
+// told once at each try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,13 @@
 class SaveOnFullDiskTest : public testing::HostFixture {
  public:
   testing::ScratchDir dir{"qv-fullsave"};
+
+  // Saves every file over one that holds `older`, a text that ends in "kept":
+  // first on a full disk, then with room again.
+  void SaveEveryFileOver(const std::string& older);
 };
 
-TEST_F(SaveOnFullDiskTest, EverySavedFileIsKeptWholeAndTheFailureIsTold) {
+void SaveOnFullDiskTest::SaveEveryFileOver(const std::string& older) {
   StartOnCom1();
   host.SetHostConfigPath(dir / "last.qvh");
   host.onQuit = [] {};
@@ -42,32 +47,49 @@
   };
   // The smallest of these files (the calibration's 44 bytes) outgrows the disk.
   constexpr std::uint64_t kRoomLeft = 16;
+  constexpr int kTries = 2;  // before the operator makes room
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir / c.file;
-    std::ofstream(path) << "kept";
-    prompter.Clear();
-    prompter.files = {path};
-    {
-      testing::FullDisk full(kRoomLeft);
-      c.save(host);
+    std::ofstream(path) << older;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+      SCOPED_TRACE("try " + std::to_string(attempt));
+      prompter.Clear();
+      prompter.files = {path};
+      {
+        testing::FullDisk full(kRoomLeft);
+        c.save(host);
+      }
+      EXPECT_EQ(Read(path), older);
+      ASSERT_EQ(prompter.Notices().size(), 1u);
+      EXPECT_EQ(prompter.Notices()[0].caption, "File Error");
+      EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + path);
     }
-    EXPECT_EQ(Read(path), "kept");
-    ASSERT_EQ(prompter.Notices().size(), 1u);
-    EXPECT_EQ(prompter.Notices()[0].caption, "File Error");
-    EXPECT_EQ(prompter.Notices()[0].text, "Unable to Write to " + path);
 
     // With room again the same save goes through.
     prompter.Clear();
     prompter.files = {path};
     c.save(host);
     EXPECT_TRUE(prompter.Notices().empty());
-    EXPECT_NE(Read(path), "kept");
+    const std::string saved = Read(path);
+    EXPECT_NE(saved, older);
+    EXPECT_GT(saved.size(), kRoomLeft);
+    // No rest of a longer older file follows the new content.
+    EXPECT_FALSE(saved.ends_with("kept"));
   }
   // Nothing but the saved files is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
             static_cast<long>(std::size(cases)));
 }
 
+TEST_F(SaveOnFullDiskTest, EverySavedFileIsKeptWholeAndTheFailureIsTold) {
+  SaveEveryFileOver("kept");
+}
+
+// The full disk has no room to write such a file back once it was cut.
+TEST_F(SaveOnFullDiskTest, AnOlderFileLargerThanTheRoomLeftIsKeptWhole) {
+  SaveEveryFileOver(std::string(4096, '.') + "kept");
+}
+
 }  // namespace
 }  // namespace qv
